Uploading a batch of photos starts every photo that lacks a key in one go. A long selection is therefore rendered, encoded and sent all at once, which costs memory and makes the uploads share one connection until slow ones may fail. An upload should keep only a few photos going at a time and start the next one whenever an answer arrives, whether that answer is a key or a failure. A photo whose key arrives while it waits should not be sent again. Completion must still come once, after the last answer, with the last error that arrived.

Today `upload` sorts the assets into those with a key, which raise `progress->finished`, and those without, which go into `to_send`. It then loops over `to_send` and calls `VLQiNiu::shared().asset` for each one without waiting for anything. The number of uploads running at once is therefore the number of chosen photos that lack a key.

That is fine for two or three photos and poor for thirty. Each `asset` call renders a picture at its upload size and posts the encoded bytes, and the upload client's default timeout of 60 seconds covers the whole exchange. With many bodies on one slow connection, each gets a thin share of the bandwidth, so probably several time out that would succeed in a smaller group. The pictures and request bodies probably also sit in memory together.

The cause is that the loop has no notion of a place becoming free. The answer callback only records its result and compares a counter with `total`; it never starts work. I need a queue that belongs to one call, plus a single function that fills free places and that both `upload` and each answer can call.

I put the queue into `Progress`, next to `last_error`, instead of into the batch. The callbacks hold the batch only weakly, and today the remaining answers still count and `done` still runs when the batch is gone. If the waiting assets lived in the batch, dropping it would strand them and `done` would never arrive. With the queue in `Progress`, which the callbacks share, the call runs to its end either way. The cost is that waiting photos are still sent after the batch is dropped, although their keys are then discarded. That matches the present behaviour, where they are already on their way by then.

`Progress` moves from a local struct to file scope because the sending function needs the type as well. `sendWaiting` is a file-local function, since a new member would need a declaration in the class. It therefore cannot use the private `keyOf`, and asks the public `getAllKeys` about a list of one asset instead, which gives nothing when that asset has no key. This copies an asset and possibly a key, which is negligible beside an upload.

I set the limit to four in `kMaxInFlight`. Small selections still go up entirely side by side, as they do now, and a long one is held to a steady group. The right number depends on network and device, so four is a judgement and not a measurement; a named constant makes it easy to tune. Sending strictly one at a time would be simpler still, but it would slow down the common small batch for no gain.

Take ten assets without keys. Under the present lines, all ten `asset` calls are made before `upload` returns, and the tenth answer makes `finished` equal to `total`. Under the new lines, four are sent and six wait, provided no answer is immediate. The first answer brings `in_flight` to three, so the fifth asset goes out, and so on. When the tenth answer arrives, `waiting` is empty and `in_flight` is zero, so `done` runs with `last_error`.

Waiting creates a new situation: an asset can receive its key after it was queued, through a duplicate entry or through another `upload` call on the same batch. So `sendWaiting` checks again just before sending. For the list A, B, C, D, E, A, the present code sends six uploads. With the queue, A to D go first. If A's key arrives first, E takes the free place, and the second A is skipped when its turn comes, which makes five uploads. If the second A's turn comes before A's key is there, it is still sent. Two entries of one asset among the first four can also both be out together. The callback therefore keeps its check that only the first key is stored, and its comment now says that a duplicate may go out twice.

Immediate answers need care. The present comment explicitly allows for an answer that arrives before the loop has finished. If such an answer re-entered the sending loop, the calls would nest once per photo, and both the inner and the outer call could find nothing left and run `done`. The `sending` flag prevents this: a nested call returns at once, and the running loop sees the lower `in_flight` and carries on. Only the outer call then reaches the completion test.

The completion test no longer needs `finished` or `total`. A call is over when nothing waits and nothing is out. The same test covers the empty list and the list where every asset already has a key: the loop does nothing and `done` runs at once with no error, as the early return does today. Assets with a key are still filtered out in `upload` itself, so they stay unsent even if the batch disappears later.

Errors keep their meaning. A failure overwrites `last_error`, frees its place like a success, and is not cleared by a later success. One new dependency deserves mention: an answer that never comes now blocks one place as well as holding back `done`. Four such answers would stop the queue, so this relies on `asset` always answering. The callbacks already share unguarded state, so they probably all run on the main queue, and the new counters rely on the same thing.

Tests should pin down that with more than four assets no more than four are out at once, and that a failed answer starts the next asset. They should also check that `done` runs exactly once when all answers are immediate, and that it still runs when the batch is released while assets wait. A list with a repeated asset beyond the fourth position should show that the repeat is not sent once its key is known.

@@ -3,11 +3,34 @@
  * match server links to local photos. The list of asset and key pairs is the state that links the
  * steps: uploading fills it, while listing and storing read it, so both belong after the upload's
  * answer. Callbacks hold the batch weakly, so a pending answer does not keep it alive.
+ * An upload sends a few assets at a time. The others wait in the state of that call, not in the
+ * batch, so the call completes even when the batch is gone.
  */
 #include "app/foundation/upload.h"
 
+#include <deque>
+
 #include "app/foundation/photo.h"
 #include "app/foundation/qiniu.h"
+
+namespace {
+
+// How many assets of one upload call are out at the same time. The others wait, so a large batch
+// does not render, encode and send every photo at once.
+constexpr size_t kMaxInFlight = 4;
+
+// Shared by one upload call's answers only.
+struct Progress {
+  std::deque<media::Asset> waiting;
+  size_t in_flight = 0;
+  bool sending = false;
+  std::optional<base::Error> last_error;
+  VLUpload::Done done;
+};
+
+void sendWaiting(std::weak_ptr<VLUpload> weak, std::shared_ptr<Progress> progress);
+
+}  // namespace
 
 // The constructor is private, which rules out make_shared. Ownership by a shared_ptr is required,
 // because the callbacks get their weak reference from it.
@@ -22,49 +45,57 @@
 }
 
 void VLUpload::upload(const std::vector<media::Asset>& assets, Done done) {
-  // Shared by this call's answers only.
-  struct Progress {
-    size_t finished = 0;
-    std::optional<base::Error> last_error;
-  };
   auto progress = std::make_shared<Progress>();
-  const size_t total = assets.size();
-  std::weak_ptr<VLUpload> weak = weak_from_this();
-  std::vector<media::Asset> to_send;
-  // Assets with a key are counted before anything is sent, so even an immediate answer compares
-  // against the right total. With five assets and two keys the count starts at 2 and three answers
-  // complete it. An empty list completes at once.
+  progress->done = std::move(done);
+  // Assets with a key never wait. When nothing waits, as with an empty list, the call completes
+  // at once.
   for (const media::Asset& asset : assets) {
-    if (keyOf(asset)) {
-      ++progress->finished;
-    } else {
-      to_send.push_back(asset);
-    }
+    if (!keyOf(asset)) progress->waiting.push_back(asset);
   }
-  if (progress->finished == total) {
-    if (done) done(std::nullopt);
-    return;
-  }
-  for (const media::Asset& asset : to_send) {
+  sendWaiting(weak_from_this(), progress);
+}
+
+namespace {
+
+// Sends waiting assets in list order until kMaxInFlight are out, and completes the call when none
+// is waiting or out. Every answer comes back here to start the next asset.
+void sendWaiting(std::weak_ptr<VLUpload> weak, std::shared_ptr<Progress> progress) {
+  // An immediate answer gets here while the loop below runs, and leaves the next send to it.
+  if (progress->sending) return;
+  progress->sending = true;
+  while (progress->in_flight < kMaxInFlight && !progress->waiting.empty()) {
+    const media::Asset asset = std::move(progress->waiting.front());
+    progress->waiting.pop_front();
+    // The key may have arrived while the asset waited.
+    if (auto self = weak.lock(); self && self->getAllKeys({asset})) continue;
+    ++progress->in_flight;
     VLQiNiu::shared().asset(asset,
-                            [weak, asset, progress, total, done](std::optional<std::string> key,
-                                                                 std::optional<base::Error> error) {
+                            [weak, asset, progress](std::optional<std::string> key,
+                                                    std::optional<base::Error> error) {
+                              --progress->in_flight;
                               if (error) {
                                 progress->last_error = error;
                               } else if (key) {
-                                // An asset listed twice is sent twice, but only its first key is
+                                // An asset listed twice may go out twice, but only its first key is
                                 // kept. If the batch is gone the key is dropped, yet the answer
                                 // still counts.
-                                if (auto self = weak.lock(); self && !self->keyOf(asset)) {
+                                if (auto self = weak.lock(); self && !self->getAllKeys({asset})) {
                                   self->key_values.emplace_back(asset, *key);
                                 }
                               }
-                              // Failures count too, so one error does not hold back the end; a
-                              // later success does not clear it.
-                              if (++progress->finished == total && done) done(progress->last_error);
+                              // A failure frees its place too, so one error does not hold back the
+                              // rest; a later success does not clear it.
+                              sendWaiting(weak, progress);
                             });
   }
+  progress->sending = false;
+  // True once per call: after the last answer, or at once when there was nothing to send.
+  if (progress->waiting.empty() && progress->in_flight == 0 && progress->done) {
+    progress->done(progress->last_error);
+  }
 }
+
+}  // namespace
 
 std::optional<std::vector<std::string>> VLUpload::getAllKeys(
     const std::vector<media::Asset>& assets) const {
